The Dropbox pane benchmarks should show how long the window stands still, but they do so only in part. The folder listing's `longest_loop_gap_ms` leaves out the call that starts the listing, and usually the final step that fills the list. The OPML conversion reports no pauses, and searching has no benchmark.

Count pauses from the start of the work until its answer is handled, and report the longest one for listing, conversion and a new search over the 5,000-file folder. Also report the time per run lost to pauses longer than a frame. Existing benchmark and counter names stay, though `longest_loop_gap_ms` may rise.

The number that matters most to someone using the pane is not the total time but the longest stretch in which the window cannot draw. `longestPause` is meant to give that number. It starts a 1 ms repeating `Timer`, runs the main loop until `done` answers true, and keeps the largest distance between two beats. The idea is sound, but the stretch it watches is too short at both ends.

The end is the more serious case. `longest` is only updated inside the timer's function. When the last page arrives, the lister calls `listerCompleted`, which puts the items into the adapter and sets `result`. That makes `done` true, so `MainLoop::runUntil` returns, usually before the timer gets another turn. The beat is counted after this step only if it was already due in the same round of the loop. The pause that fills the list is therefore normally lost, although it is a likely candidate for the longest one.

Some values make this concrete. Suppose the beats so far were at most 3 ms apart, the last beat comes at 100.0 ms, and the step that delivers the rows ends at 180.4 ms. The present function returns 3, because no beat follows and nothing compares 180.4 with 100.0. With one more measurement after `runUntil` returns, the pause of 80.4 ms is recorded and becomes the longest.

The start has a similar gap. The listing benchmark calls `loadContentsOfPath` first and only then enters `longestPause`, which sets `last` at that moment. If the call itself spends 25 ms before it returns, the window is blocked for those 25 ms and the counter knows nothing of them. Taking the first time before the call, with the timer already scheduled, lets the first beat after the call report that stretch.

For that reason the measuring code has to run the starting call itself, so I give `watch` two functions: one that starts the work and one that says when it is done. The alternative is to keep `longestPause` and pass it a start time from each caller, but then each benchmark must remember to take that time in the right place. Forgetting it is precisely the present mistake, so I prefer an interface that does not allow it.

I turn the function into a small class, `LoopPauses`, because three benchmarks now need the same bookkeeping over their iterations. The listing benchmark currently keeps `longestGap` and combines it with `std::max` by hand. With one object per benchmark, `watch` accumulates over the runs and `report` writes the counters, so the names cannot drift apart between benchmarks. `longest_loop_gap_ms` keeps its name and its meaning as the maximum over the iterations.

A maximum alone hides one kind of trouble. One pause of 40 ms and ten pauses of 40 ms both give 40, yet the second is far worse to look at. I therefore also sum the part of each pause that exceeds one frame at 60 Hz, which is about 16.7 ms, and report it per iteration as `loop_blocked_ms`. The single 80.4 ms pause from the example adds about 63.7 ms to the sum, while a gap of 3 ms adds nothing. `benchmark::Counter::kAvgIterations` does the division by the number of iterations.

No stretch may be counted twice, or that sum would be wrong. `addPause` measures from `_last` to now and then moves `_last` to now, so successive calls divide the watched time into adjoining pieces. The extra call after the loop only takes the remainder since the last beat. If a beat did fire just after the answer was handled, the remainder is tiny and changes nothing.

The conversion benchmark gets the same treatment. At present it calls `convertNonNativeMindMap`, runs the loop until no user task is busy, and checks that something was opened, so its only result is the elapsed time. Parsing and writing 10,000 topics could block the window for a long stretch or be spread out well, and the elapsed time cannot tell these apart. The condition for the end of the run and the check on `opened` stay as they are.

Searching is the other way to fill the pane's list, and the lister has a separate entry point for it, `loadSearchResults`, which answers with the code `SearchResults`. It follows the service's pages and hands over the matches in one answer, so it can cause the same kind of pause as a large folder. The new benchmark searches for "Map", which occurs in the name of each file that the folder is filled with. It searches by name only, so the cost of reading map contents does not enter the result.

Both list benchmarks should work on the same data, or their numbers could not be compared. I move the loop that creates the 5,000 files and the page size of 500 into `fillBigFolder`, and the file names and contents do not change. Every fifth file is an OPML file and the other 4,000 are native maps. The search is meant for native maps, so I call `registerNativeFormat` before it, in case recognising them depends on the registration.

`Shown` needs one adjustment. `assignItems` has a second parameter that says whether the rows come from a search, and `Shown` leaves it at its default of false. That is right for a folder, but for a search the adapter would be told the wrong thing. Deriving the argument from the result code gives true only for `SearchResults`, so the listing and its cached showing pass the same value as before.

I am careful about what the search benchmark insists on. It fails when the answer is not `SearchResults` or when the list is empty, and it leaves the loop at once in that case. I do not demand exactly 4,000 rows, because the lister stops after 20 pages and whether the test server applies the page size of 500 to searches still has to be checked. The row count is reported as `maps_found` instead, so a drop in it is noticeable.

The elapsed times should hardly move, since the added work in a run is one clock reading and a short comparison per beat for the listing, and for the conversion the light 1 ms beat itself. `longest_loop_gap_ms` of the listing can rise without any change in the program, so older values of it are no baseline for new ones. To check the measurement itself, a start function that sleeps for 50 ms, with a condition that is true immediately, must give a longest pause of at least 50 ms. Under the present arrangement the same sleep before `longestPause` would leave the result near zero.

@@ -76,20 +76,47 @@
     }
 };
 
-// The longest pause of the main loop while it runs until done, seen by a 1 ms beat that stands for
-// the window's drawing.
-double longestPause(const std::function<bool()>& done)
-{
-    double longest = 0;
-    gint64 last = g_get_monotonic_time();
-    auto beat = Timer::scheduledTimer(0.001, true, [&] {
+// The pauses of the main loop over the runs of one benchmark, seen by a 1 ms beat that stands for
+// the window's drawing. A run is watched from before its start until its answer is handled, so that
+// the work inside the starting call and the work of the answer itself count as well.
+class LoopPauses {
+public:
+    // A pause longer than this many milliseconds costs the window a frame at 60 Hz.
+    static constexpr double FrameTime = 1000.0 / 60.0;
+
+    // Starts the work and runs the main loop until done, for a minute at most.
+    void watch(const std::function<void()>& start, const std::function<bool()>& done)
+    {
+        _last = g_get_monotonic_time();
+        auto beat = Timer::scheduledTimer(0.001, true, [this] { addPause(); });
+        start();
+        MainLoop::runUntil(done, 60);
+        // The loop ends with the step that brings the answer, mostly before another beat.
+        addPause();
+    }
+
+    // "longest_loop_gap_ms" is the longest pause of all runs, "loop_blocked_ms" the time a run
+    // loses to pauses beyond the frame each of them may take.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_loop_gap_ms"] = _longest;
+        state.counters["loop_blocked_ms"] = benchmark::Counter(_blocked, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void addPause()
+    {
         const gint64 now = g_get_monotonic_time();
-        longest = std::max(longest, double(now - last) / 1000.0);
-        last = now;
-    });
-    MainLoop::runUntil(done, 60);
-    return longest;
-}
+        const double pause = double(now - _last) / 1000.0;
+        _longest = std::max(_longest, pause);
+        if (pause > FrameTime) _blocked += pause - FrameTime;
+        _last = now;
+    }
+
+    gint64 _last = 0;
+    double _longest = 0;
+    double _blocked = 0;
+};
 
 struct Shown : DropboxListerDelegate {
     FileListAdapter* adapter = nullptr;
@@ -98,11 +125,21 @@
     void listerCompleted(const std::optional<FileListItems>& items, const std::optional<std::string>&,
                          int code) override
     {
-        adapter->assignItems(items.value_or(FileListItems()));
+        // The list is told when its rows come from a search.
+        adapter->assignItems(items.value_or(FileListItems()), code == DropboxLister::SearchResults);
         result = code;
         at = std::chrono::steady_clock::now();
     }
 };
+
+// Puts 5,000 files into the server's folder "/Big", every fifth an OPML file and the others native
+// maps, and has the server page its answers in 500s.
+void fillBigFolder(FakeDropboxServer& fake)
+{
+    for (int i = 0; i < 5000; ++i)
+        fake.putFile("/Big/Map " + std::to_string(i) + (i % 5 ? ".twkx" : ".opml"), "x");
+    fake.setPageSize(500);
+}
 
 // A folder of 5,000 entries, paged by the server in 500s, listed and put in the pane's list. The
 // counter "cachedFolderShown_ms" is the same folder shown from this run's listing: the rows made,
@@ -110,20 +147,18 @@
 void BM_DropboxPaneListsFiveThousandEntries(benchmark::State& state)
 {
     DropboxBench bench;
-    for (int i = 0; i < 5000; ++i)
-        bench.fake.putFile("/Big/Map " + std::to_string(i) + (i % 5 ? ".twkx" : ".opml"), "x");
-    bench.fake.setPageSize(500);
+    fillBigFolder(bench.fake);
     DropboxExplorer explorer(MainExplorerMode);
     Shown shown;
     shown.adapter = &explorer.adapter();
     double afterLastPage = 0;
-    double longestGap = 0;
+    LoopPauses pauses;
     for (auto _ : state) {
         bench.service->browsingCache().clear();
         DropboxLister lister(*bench.service, &shown);
         shown.result = -1;
-        lister.loadContentsOfPath("/Big", FileListItemMask::AllButNavigateUp);
-        longestGap = std::max(longestGap, longestPause([&] { return shown.result >= 0; }));
+        pauses.watch([&] { lister.loadContentsOfPath("/Big", FileListItemMask::AllButNavigateUp); },
+                     [&] { return shown.result >= 0; });
         if (shown.result != DropboxLister::Listed || explorer.adapter().numberOfRows() != 5001)
             state.SkipWithError("the folder was not listed");
         state.PauseTiming();
@@ -135,9 +170,35 @@
         state.ResumeTiming();
     }
     state.counters["cachedFolderShown_ms"] = afterLastPage;
-    state.counters["longest_loop_gap_ms"] = longestGap;
+    pauses.report(state);
 }
 BENCHMARK(BM_DropboxPaneListsFiveThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A search by name that every file of the same folder matches, its pages followed and the native
+// maps among the matches put in the pane's list. The counter "maps_found" is the number of rows
+// shown: it falls when pages or matches go missing.
+void BM_DropboxPaneShowsSearchResults(benchmark::State& state)
+{
+    registerNativeFormat();
+    DropboxBench bench;
+    fillBigFolder(bench.fake);
+    DropboxExplorer explorer(MainExplorerMode);
+    Shown shown;
+    shown.adapter = &explorer.adapter();
+    LoopPauses pauses;
+    for (auto _ : state) {
+        DropboxLister lister(*bench.service, &shown);
+        shown.result = -1;
+        pauses.watch([&] { lister.loadSearchResults("Map", false); }, [&] { return shown.result >= 0; });
+        if (shown.result != DropboxLister::SearchResults || explorer.adapter().numberOfRows() == 0) {
+            state.SkipWithError("the search found nothing");
+            break;
+        }
+    }
+    state.counters["maps_found"] = double(explorer.adapter().numberOfRows());
+    pauses.report(state);
+}
+BENCHMARK(BM_DropboxPaneShowsSearchResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 10,000-topic OPML file on Dropbox converted into a native map beside it and opened.
 void BM_DropboxConvertsTenThousandTopicOpml(benchmark::State& state)
@@ -153,12 +214,14 @@
     }
     opml += "</outline></body></opml>";
     bench.fake.putFile("/Notes/Big.opml", opml);
+    LoopPauses pauses;
     for (auto _ : state) {
         bench.editor->opened.clear();
-        bench.service->convertNonNativeMindMap("/Notes/Big.opml");
-        MainLoop::runUntil([&] { return !Dropbox::userTaskBusy(); }, 60);
+        pauses.watch([&] { bench.service->convertNonNativeMindMap("/Notes/Big.opml"); },
+                     [] { return !Dropbox::userTaskBusy(); });
         if (bench.editor->opened.empty()) state.SkipWithError("nothing was opened");
     }
+    pauses.report(state);
 }
 BENCHMARK(BM_DropboxConvertsTenThousandTopicOpml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
